The player record benchmarks can produce timings for work that did not happen as described. If creating one of the 30 records fails during setup, nobody is told, and the queries are then timed over a smaller collection. A query that returns fewer documents than its limit is timed as if it were complete. When a timed call fails, the benchmark still sends its remaining calls. A failed setup should skip the benchmarks with its reason, and a failed call or short answer should end the running benchmark at once with an error, so that reported times can be trusted.

The constructor of `Records` starts the emulator and creates 30 records, each through a `RestDocumentDatabase` that acts as the player who owns the document. It passes every `Create` call to `Wait` and then discards the returned `WriteReply`. That reply is the only place where a refused or unanswered create shows up, because the database API reports failure through `DbStatus`. So a failed create leaves no trace, and the constructor goes on to set `own` as if all the records were stored.

`Ready` cannot detect this either, because it only asks whether the emulator is running. Suppose the rules file accepts the first four creates and refuses everything from `benchPlayer4` on. Under the present code `Ready` returns true, the opponents query with its limit of 6 finds at most four documents, and its time is reported as an ordinary result. If the create of `benchPlayer0` is the one that fails, the publication benchmark gets an error about a missing document from `Update`, which hides the actual cause.

The second weakness is in the timed loops. Both call `state.SkipWithError` when a reply is not ok, but then carry on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the function has to exit the loop itself. If a run has 500 iterations and the first update fails, the present loop still sends the other 499. When each of those calls has to wait for a time-out, the benchmark looks as if it hangs, although its result is already settled.

The third weakness is that `Query` looks only at the status. A query can be ok and still return too little: `QueryReply` counts documents it left out in `unreadable`, and a document that lacks an ordered field is not a result at all. If `totalstun` were renamed in the published fields but not in the benchmark, the opponents query would return zero documents with an ok status, and the benchmark would time an empty answer.

For the setup, I give `Records` a string that says why the benchmarks cannot run. It takes the emulator's own error when the emulator is not running, or the id of the failed record followed by the database's message. `Ready` then has a single question to ask: whether that string is empty. In the example above it holds "creating benchPlayer4: " and the refusal, and every benchmark is skipped with that text. Throwing from the constructor would be the obvious alternative, but an exception would end the whole process, whereas this file already treats an unusable emulator as a reason to skip.

The constructor returns at the first failed create instead of collecting all the failures. One missing record already makes the data set wrong, and a cause such as a bad rule or a dead emulator most likely affects the later records too, so trying them would only add waiting. `Shared` holds a static object, so setup is not retried within the process, and each benchmark reports the same reason. The early return also leaves `own` null, which matches the existing rule that the handle may be used only after `Ready` succeeds.

For the timed calls I return straight after `SkipWithError`. The library allows leaving the loop early once the state is marked as skipped, and neither function has any work after its loop, so `return` is as good as `break` and easier to read. With the same 500 iterations and a failure in the first, exactly one request is sent and the error is reported at once.

For short answers, `Query` compares the number of documents with the query's own limit. That works because 30 records are more than either limit, 6 or 10, and the level filter of the opponents query admits every created record. Taking the number from `q.limit` means it cannot drift from the query. If a later query has no limit, the expected count becomes 0 and the comparison never fails. The message gives the returned count, the expected count and the number of unreadable documents, so an unreadable field can be told apart from a missing one.

The comparison runs inside the timed loop, but it is one integer comparison beside an HTTP round trip and a polling sleep of 200 microseconds, so it does not affect the measurement noticeably. The error text is built only when the answer is short. When everything succeeds, the same requests are sent in the same order as today, and the existing skip for a missing emulator package keeps its message.

A benchmark has no test of its own here, so the checks have to be made by hand. Ordering the opponents query by a field that no record has should give an error of 0 of 6 documents. A rules file that refuses creates should skip all three benchmarks and name `benchPlayer0`. With the repository's rules, all three should still report their medians. The comments at the top of the file and above `Records` also have to mention the new reasons for skipping, since they currently name only the emulator.

@@ -2,7 +2,9 @@
 // one publication (a field update of the own record), the nearby-opponents query (a range filter
 // with a two-key order, limit 6) and the leaderboard query (one order, limit 10), over 30
 // published records. Each call is timed from its start to its answer; medians over repetitions.
-// Without the emulator package the benchmarks say so and are skipped.
+// Without the emulator package, or when one of the records cannot be created, the benchmarks say so
+// and are skipped. A timed call that fails, or a query that returns fewer documents than its limit,
+// ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 namespace {
 
 // The emulator, the web client and a database handle acting as benchPlayer0, shared by the
-// benchmarks here. If the emulator is not running, the handle stays null, so Ready must succeed
-// before it is used. It is declared last and therefore destroyed before the client and the
-// emulator it talks to.
+// benchmarks here. If the emulator is not running or a record cannot be created, the handle stays
+// null, so Ready must succeed before it is used. It is declared last and therefore destroyed
+// before the client and the emulator it talks to.
 struct Records {
+  // Why the benchmarks cannot run; empty when all the records are stored and the handle is set.
+  std::string problem;
   std::unique_ptr<FirestoreEmulator> emulator;
   engine::CurlWebClient web;
   // The process id gives each running process its own project name, keeping its records apart from
@@ -34,13 +38,22 @@
   Records()
       : emulator(std::make_unique<FirestoreEmulator>(std::string(BRELLIK_SOURCE_DIR) +
                                                      "/deploy/docdb/players.rules")) {
-    if (!emulator->running()) return;
+    if (!emulator->running()) {
+      problem = emulator->error();
+      return;
+    }
     for (int i = 0; i < 30; ++i) {
       const std::string id = "benchPlayer" + std::to_string(i);
       // Each record is created through a handle carrying the same id as the document, so every
       // player writes its own record.
       engine::RestDocumentDatabase db(web, emulator->Host(), project, id);
-      Wait(db.Create({pvp::kCollection, id}, pvp::NewDocumentFields(Record(i))));
+      const auto reply =
+          Wait(db.Create({pvp::kCollection, id}, pvp::NewDocumentFields(Record(i))));
+      // One missing record already makes the timings incomparable, so the rest are not tried.
+      if (!reply.status.ok()) {
+        problem = "creating " + id + ": " + reply.status.message;
+        return;
+      }
     }
     own = std::make_unique<engine::RestDocumentDatabase>(web, emulator->Host(), project,
                                                          "benchPlayer0");
@@ -76,9 +89,12 @@
   return records;
 }
 
+// Whether the emulator runs and holds all the records; if not, the benchmark is marked as skipped
+// with the reason, and the caller must return.
 bool Ready(benchmark::State& state) {
-  if (Shared().emulator->running()) return true;
-  state.SkipWithError(Shared().emulator->error().c_str());
+  const std::string& problem = Shared().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -94,18 +110,37 @@
     const engine::Fields fields = pvp::PublishedFields(own);
     const auto reply =
         r.Wait(r.own->Update({pvp::kCollection, "benchPlayer0"}, fields, pvp::FieldNames(fields)));
-    if (!reply.status.ok()) state.SkipWithError(reply.status.message.c_str());
+    // SkipWithError does not leave the loop: without the return the remaining updates would still
+    // be sent.
+    if (!reply.status.ok()) {
+      state.SkipWithError(reply.status.message.c_str());
+      return;
+    }
   }
 }
 // Wall time is reported because Wait mostly sleeps, which CPU time would hardly show.
 BENCHMARK(BM_PublishOwnRecord)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// Times q, which must match at least as many of the records as its limit.
 void Query(benchmark::State& state, const engine::Query& q) {
   if (!Ready(state)) return;
   Records& r = Shared();
+  const auto expected = static_cast<std::size_t>(q.limit.value_or(0));
   for (auto _ : state) {
     const auto reply = r.Wait(r.own->RunQuery(q));
-    if (!reply.status.ok()) state.SkipWithError(reply.status.message.c_str());
+    if (!reply.status.ok()) {
+      state.SkipWithError(reply.status.message.c_str());
+      return;
+    }
+    // An answer can be ok and still lack documents: unreadable ones, or ones without an ordered
+    // field.
+    if (reply.documents.size() < expected) {
+      const std::string message = "the query returned " + std::to_string(reply.documents.size()) +
+                                  " of " + std::to_string(expected) + " documents, " +
+                                  std::to_string(reply.unreadable) + " unreadable";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply.documents.size());
   }
 }
